When prepare_inputs fails on a file or directory, it often names the wrong one or gives no message of its own. A case file that cannot be opened is reported as not being JSON. A missing member file in a basis run is reported as trouble writing into the output directory. An output directory that cannot be created ends the program with an uncaught exception. Some failed writes to members.txt and inputs.txt can even pass as success. These failures should end with exit code 1 and a message naming the path at fault, so that the Windows test host does not get truncated inputs.

The failures on files and directories are handled unevenly. `prepareCase` constructs `std::ifstream in(casePath)` and hands it to `Json::parse` without looking at the stream. With exceptions turned off, a stream that never opened looks like empty input, so the parser returns a discarded value and the user reads that the file is not JSON. For `prepare_inputs case missing.json out` that message sends the user to check the syntax of a file that does not exist. Testing `in` before the parse gives `prepare_inputs: cannot open missing.json` and returns 1, while a file that opens but holds broken JSON still gets the present message.

Both `prepareCase` and `prepareBasis` call the overload of `fs::create_directories` that throws. If the output path is `plain.txt/out` and `plain.txt` is a regular file, a `filesystem_error` leaves the function, and probably nothing further up catches it, so the program ends in `std::terminate`. I want the overload that takes a `std::error_code`, because `prepareBasis` already uses that form for `copy_file`. The same few lines are needed in both functions, so they go into one helper, `makeOutDir`, which prints the path and the system's reason. A directory that already exists sets no error, so reruns into the same directory keep working.

The copy of the member file in `prepareBasis` has the most misleading message. If `MEMBERFILE` is mistyped, `error` is set by the source side, yet the text says that the tool cannot write into the output directory, and the reason held in `error` is dropped. With a source `membrs.txt` and an output directory `out`, the present output is `prepare_inputs: cannot write into out`. The new output is `prepare_inputs: cannot copy membrs.txt to out/members.txt:` followed by the system's text, on Linux typically `No such file or directory`. `copy_file` does not say which side failed, so naming both paths together with the reason is more honest than guessing.

The two write functions can also report success too early. `writeBytes` converts the stream to bool right after `out.write`, when a short member file is probably still in the stream's buffer. The destructor then flushes it, and a failure there is lost. On a full disk, a member file of a few hundred bytes can therefore give `true` today and leave an empty `members.txt`. Calling `out.close()` first makes the flush happen while its result can still be read, because `close` sets the fail bit when it fails.

`writeInputs` has the opposite gap. It trusts the return value of `fclose`, which covers the last flush, but an earlier flush may already have failed during one of the `writeDoubles` calls. The arrays are long: `decrementCounts` has 1776 elements and `benefitCashflows` 2109, so the output very probably exceeds one buffer. The stream remembers such an error, and `ferror` has to be read before `fclose`, since the stream is gone afterwards. `fclose` must still run in either case, so I store the `ferror` result first instead of returning early.

With reliable results from both functions, the combined condition in `prepareCase` can be split, so that the message names `members.txt` or `inputs.txt` instead of just the directory. The order stays: if `members.txt` fails, `inputs.txt` is not attempted. A small `cannotWrite` function prints the path and returns 1, which keeps the call sites to one line each. It gives no system reason, because a C++ stream does not offer one portably and `errno` may be stale by then.

I considered a single catch block around both modes instead. It would cover the directory exception, but it would not correct the wrong messages or notice the lost flush errors, because none of those throws.

Tests should pin down exit code 1 and the named path for a missing case file, a missing member file, and an output path below a regular file. The lost write errors are harder to provoke portably; on Linux, making `members.txt` or `inputs.txt` in the output directory a symbolic link to `/dev/full` should do it for a case run. Successful runs should leave the same bytes as today in both files, since nothing about what is written changes.

@@ -92,6 +92,8 @@
     // Windows.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer are written by close, so the state counts only after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -136,12 +138,34 @@
     writeDoubles(out, "decrementCounts", run.decrementCounts);
     writeDoubles(out, "yearlyRates", run.yearlyRates);
     writeDoubles(out, "benefitCashflows", run.benefitCashflows);
-    // fclose flushes the buffered output, so a failed write first shows up in its return value.
-    return std::fclose(out) == 0;
+    // The output can outgrow the stream's buffer, so a write may already have failed in the calls
+    // above: ferror remembers that, while fclose tells only about the last flush.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Makes the output directory, which may exist already; prints the reason when it cannot.
+bool makeOutDir(const fs::path &outDir) {
+    std::error_code error;
+    fs::create_directories(outDir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "prepare_inputs: cannot create the directory %s: %s\n", outDir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Names the output file that could not be written; returns the exit code for it.
+int cannotWrite(const fs::path &path) {
+    std::fprintf(stderr, "prepare_inputs: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 int prepareCase(const fs::path &casePath, const fs::path &outDir) {
     std::ifstream in(casePath);
+    if (!in) {
+        std::fprintf(stderr, "prepare_inputs: cannot open %s\n", casePath.c_str());
+        return 1;
+    }
     // With exceptions turned off, a parse error gives a discarded value instead of a throw; that
     // value is checked next.
     const Json input = Json::parse(in, nullptr, false);
@@ -176,16 +200,12 @@
     run.decrementCounts.assign(kDecrementCountElements, 0.0);
     run.benefitCashflows.assign(kCashflowElements, 0.0);
 
-    // This overload throws if the directory cannot be made; a directory that already exists is
-    // fine.
-    fs::create_directories(outDir);
-    // If writing members.txt fails, the || skips writing inputs.txt, and both failures give the
-    // same message.
-    if (!writeBytes(outDir / "members.txt", bytesOf(input["memberFile"].get<std::string>())) ||
-        !writeInputs(outDir / "inputs.txt", run)) {
-        std::fprintf(stderr, "prepare_inputs: cannot write into %s\n", outDir.c_str());
-        return 1;
-    }
+    if (!makeOutDir(outDir)) return 1;
+    // If writing members.txt fails, inputs.txt is not written; the message names the file that
+    // failed.
+    if (!writeBytes(outDir / "members.txt", bytesOf(input["memberFile"].get<std::string>())))
+        return cannotWrite(outDir / "members.txt");
+    if (!writeInputs(outDir / "inputs.txt", run)) return cannotWrite(outDir / "inputs.txt");
     return 0;
 }
 
@@ -224,15 +244,18 @@
     run.decrementCounts = arrays.decrementCounts;
     run.benefitCashflows = arrays.benefitCashflows;
 
-    fs::create_directories(outDir);
+    if (!makeOutDir(outDir)) return 1;
     std::error_code error;
     // With an error_code, copy_file reports failure there instead of throwing; overwrite_existing
     // lets a rerun into the same directory replace members.txt.
     fs::copy_file(memberPath, outDir / "members.txt", fs::copy_options::overwrite_existing, error);
-    if (error || !writeInputs(outDir / "inputs.txt", run)) {
-        std::fprintf(stderr, "prepare_inputs: cannot write into %s\n", outDir.c_str());
-        return 1;
-    }
+    if (error) {
+        // Either side of the copy can be at fault, so the message names both.
+        std::fprintf(stderr, "prepare_inputs: cannot copy %s to %s: %s\n", memberPath.c_str(),
+                     (outDir / "members.txt").c_str(), error.message().c_str());
+        return 1;
+    }
+    if (!writeInputs(outDir / "inputs.txt", run)) return cannotWrite(outDir / "inputs.txt");
     return 0;
 }
 
